Some layout sizes are given in units at scale 1: the `tall` height of a strip, the margin and the banner strip. The layout tests never set `tall`, and they check the banner strip only in the 540 × 960 window, where one unit is one pixel. A layout that ignored `tall`, or forgot to scale the banner, would still pass. Please cover a strip with a set height in a window larger than that one and in the desktop window, and the banner strip in the larger window, including a bottom strip resting above it.

`UiLayout` takes two kinds of size. `width` and `height` in a `WidgetStyle` are fractions of the layout frame, while `tall` is in units at scale 1, and the margin and the banner strip follow the scale too. Fractions can be checked in any window. Unit sizes can only be checked properly where the scale is not 1, because at 1 a unit and a pixel are the same number.

The banner case in the table shows the weakness. `TheBannerIsTheBottomStrip` places a banner on `kPhone` and expects a height of 50. `Scale(kPhone)` is 1, so a `Place` that returned a fixed 50 would satisfy that case exactly as well as one that multiplies 50 by the scale. The `tall` field is worse off, since the tests do not set it at all, so a `Place` that dropped it would go unnoticed.

The remedy is a second tall window with a round scale. The scale test already uses 1080 by 1920 as a literal and expects 2 for it, so I give that size a name, `kLargePhone`, and use it in every check that needs it. Everything in units doubles there, which keeps the expected numbers easy to verify by hand: the margin of 12 becomes 24. `kDesktop` already has a scale other than 1, namely 900 / 960 = 0.9375, and it serves as the window where a set height has to shrink.

Take a style with `Anchor::Bottom` and a `tall` of 150 on `kLargePhone`. The strip is as wide as the frame, so its width is 1080 and its anchor point has x 540. Its y is 1920 - 24 = 1896, and its height is 150 * 2 = 300. An implementation that forgot the scale would return 150 here, and one that ignored `tall` would return 0, the value that means as tall as the content. The two faults therefore fail with different numbers, which makes a failure easy to read.

On `kDesktop` I use `Anchor::Top` with a `tall` of 160, because 160 * 0.9375 is exactly 150. The style keeps the default background, so it is laid out in the centred column 675 wide rather than across the whole window. The column starts at 462.5, so its middle is at 462.5 + 337.5 = 800, and the top margin is 11.25. Between them the two cases try both anchors for which `tall` is documented, once with a scale above 1 and once with a scale below it.

The banner gets a matching case on `kLargePhone`: anchored at (540, 1920) with no margin, 1080 wide and 100 high. I considered leaving it at that, but the table calls `Place` without a banner strip held back, so it cannot show how a strip and a banner share the bottom edge. A short test of its own does that. It first requires `BannerStrip(kLargePhone)` to be twice `BannerStrip(kPhone)`, then places the 150 unit strip with that banner held back. The anchor point must lie at 1920 less the banner and less the margin of 24, and the height must still be 300, because the banner moves the strip and does not shorten it.

I leave one thing out on purpose. `Placement` also has a `maxHeight`, but its description only says that it is the most a panel may grow to, without a rule for the number. Any value I wrote for it would be a guess about the implementation rather than a check of a stated promise.

These checks only state what `UiLayout` already promises, so they should pass without any change to the layout itself. The scale test keeps its expectation of 2 and merely refers to the window by name. The comment at the top of the tests speaks of one tall and one wide window, which stops being accurate once a second tall one is in use, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places screens in a window, with no window opened: plain sizes and
  * style hints go in, and positions and sizes in pixels come out. Place is tried on a table of
- * styles in a tall and a wide window, then with a banner strip held back. TableArea gets
+ * styles in tall and wide windows, then with a banner strip held back. TableArea gets
  * rectangles already placed and must return what they leave for the table. Scale and the grid's
  * column count are checked on their own.
  */
@@ -22,6 +22,9 @@
 // The desktop's margin of 11.25 is 12 * 900 / 960, and its column of 675 is centred by leaving
 // (1600 - 675) / 2 = 462.5 on either side.
 constexpr glm::vec2 kDesktop{1600.0f, 900.0f};
+// The scale is 2 here, so a size in units comes out doubled: the margin of 12 is 24. On the phone
+// a size that missed its scaling could not be told from a right one.
+constexpr glm::vec2 kLargePhone{1080.0f, 1920.0f};
 
 struct PlaceCase {
   const char* name;
@@ -107,7 +110,30 @@
                   {1, 0},
                   400,
                   877.5f},
-        PlaceCase{"TheBannerIsTheBottomStrip", {.anchor = Anchor::Banner}, kPhone, {270, 960}, {0.5f, 1}, 540, 50}),
+        PlaceCase{"TheBannerIsTheBottomStrip", {.anchor = Anchor::Banner}, kPhone, {270, 960}, {0.5f, 1}, 540, 50},
+        // A set height is in units at scale 1, as the banner's is: 150 * 2 = 300 on the large phone
+        // and 160 * 900 / 960 = 150 on the desktop.
+        PlaceCase{"ASetHeightGrowsWithTheWindow",
+                  {.anchor = Anchor::Bottom, .tall = 150.0f},
+                  kLargePhone,
+                  {540, 1896},
+                  {0.5f, 1},
+                  1080,
+                  300},
+        PlaceCase{"ASetHeightShrinksInAShorterWindow",
+                  {.anchor = Anchor::Top, .tall = 160.0f},
+                  kDesktop,
+                  {800, 11.25f},
+                  {0.5f, 0},
+                  675,
+                  150},
+        PlaceCase{"TheBannerGrowsWithTheWindow",
+                  {.anchor = Anchor::Banner},
+                  kLargePhone,
+                  {540, 1920},
+                  {0.5f, 1},
+                  1080,
+                  100}),
     [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 TEST(UiLayout, ABannerKeepsItsStripFromEveryOtherScreen) {
@@ -122,6 +148,15 @@
   // apart from the plain filling one.
   const UiLayout::Placement overlay = UiLayout::Place({.anchor = Anchor::Fill, .bg = Background::None}, kPhone, banner);
   EXPECT_FLOAT_EQ(overlay.height, 960.0f - banner);
+}
+
+TEST(UiLayout, TheBannerStripFollowsTheScale) {
+  const float banner = UiLayout::BannerStrip(kLargePhone);
+  EXPECT_FLOAT_EQ(banner, 2.0f * UiLayout::BannerStrip(kPhone));
+  // The banner moves a bottom strip up but takes nothing from the strip's set height.
+  const UiLayout::Placement strip = UiLayout::Place({.anchor = Anchor::Bottom, .tall = 150.0f}, kLargePhone, banner);
+  EXPECT_FLOAT_EQ(strip.anchorPoint.y, 1920.0f - banner - 24.0f);
+  EXPECT_FLOAT_EQ(strip.height, 300.0f);
 }
 
 TEST(UiLayout, TheTableGetsWhatTheScreensAroundItLeave) {
@@ -174,7 +209,7 @@
 
 TEST(UiLayout, ScaleFollowsTheWindowWithinLimits) {
   EXPECT_FLOAT_EQ(UiLayout::Scale(kPhone), 1.0f);
-  EXPECT_FLOAT_EQ(UiLayout::Scale({1080.0f, 1920.0f}), 2.0f);
+  EXPECT_FLOAT_EQ(UiLayout::Scale(kLargePhone), 2.0f);
   // 100 / 960 would be about 0.1, so the answer is the lower limit.
   EXPECT_FLOAT_EQ(UiLayout::Scale({100.0f, 100.0f}), 0.7f);
 }
